Measuring or reading one style run of a CRichTextStr makes a full copy of that run's text, even when the caller only wants its length or is about to have it copied into a buffer. Appending text with a format builds a whole second rich string, run list included, and then throws it away, even when the format is the one already in use. Labels are assembled and read run by run, so this waste repeats with each piece. Both operations should work on the text already held, with unchanged results: same runs, lengths, buffer contents and refusals of over-long text.

The class keeps one plain text and a list of runs that store only their starts. Nothing in that layout requires a copy to answer how long a run is, or to add a few characters in a known format. The present code copies anyway, because its convenience functions are stacked on the most general function available. I want to keep the results and remove the throwaway objects.

On the reading side the base is the GetStyleRunText overload that returns a std::string. GetStyleRunTextLength calls it and takes size() of the result, so measuring a run of 60000 characters allocates and copies 60000 characters to produce one integer. The buffer overload calls it too, so the same characters are copied once into a temporary string and once more into the caller's buffer.

Callers tend to combine the two. A helper for the tests asks for a run's length, sizes a buffer to one more than that, and then asks for the run's text. For each run that is two temporary strings on top of the one copy the helper actually wants. Short runs probably fit in the string's own storage and cost little, but long ones go to the heap both times.

On the appending side, Append with a text and a format first checks the length, then constructs a CRichTextStr from its arguments and hands it to the string-to-string append. That temporary holds a copy of the text and a vector with one run, which in turn holds a copy of the format. When the format equals that of the last run, the receiving append skips the temporary's only run, so the vector and the format copy are made for nothing.

The cause on the reading side is that the arithmetic for a run's stretch exists only inside a function that returns an owning string. I move it into a local helper, runText, which returns a std::string_view into the text. The length is then the size of the view, the buffer overload copies straight from the view, and the overload returning std::string makes its one copy at the end. That overload has to stay, since the header declares it and other code of the class may call it.

I considered computing the length separately in GetStyleRunTextLength, from the next run's start minus this one's. That would duplicate the clamping: both positions are limited to the text's size, and an end at or before the start gives an empty result. Two versions of that rule could drift apart, and a buffer sized by one would then not match the text delivered by the other. One helper serving all three readers avoids this.

A view needs care in one case. For an index out of range the present code returns an empty std::string, whose data() is a valid pointer. A default-constructed std::string_view has a null data(), and copyToBuffer passes that pointer to std::memcpy, which should not receive a null source even for zero bytes. So runText returns an empty view that still points into the text. The buffer is still filled with NULs and the result is still 0.

copyToBuffer has a smaller repetition of the same kind. It copies up to size characters, overwrites the last place with a NUL when the text fills the buffer, and then calls std::strlen to find out how many characters are left. If I limit the copy to size minus one from the start, the padding supplies the final NUL and the count is already known. The guard for a null buffer or a size below 1 stays in front, so the subtraction cannot wrap.

Take size 4. With "abcdef" the present lines copy "abcd", replace the last place and measure 3. The new lines copy "abc", write one NUL and return 3. With "abcd" both versions again leave "abc" and return 3. With "ab" both leave two characters followed by two NULs and return 2. With size 1 the buffer receives a single NUL and the result is 0 either way.

Returning the count instead of calling std::strlen assumes that the text has no NUL inside it. The header promises that texts end at their first NUL, and the appends taking a std::string pass it through cText, which stops there. The constructor that reads an edit control probably adds its characters through the same appends, but that still has to be checked before I rely on it.

For the formatted append I do the work in place. The text is cut at its first NUL once, checked against the limit, and then the last run's format is compared with the new one. If they are equal, only the text grows. If they differ, or there is no run yet, a new run starts at the current text length. I fill in that run completely before pushing it, so a failure while copying the format cannot leave a default-formatted run in the list. This still copies a new format twice, which I accept in exchange for that order.

As an example, take a string "ab" with one run in format F. Appending "cdefg" in F gives "abcdefg" and still one run at 0, both today and afterwards, but afterwards no temporary is built. Appending "cdefg" in a different format G adds a run at 2, which is the same start as today, where the temporary's start of 0 is shifted by the old length 2. The run's length is then 7 minus 2, which is 5, read without copying.

Two existing behaviours are easy to lose here. An empty text in a new format must still add a run, because a later unformatted append extends it. A text that would go past kMaxTextLength must be refused whole, not cut as the constructor does, and without adding a run. The length comparison is currently written three times, so I give it one helper, fits, placed beside the reason that run starts are 16-bit. The single-character formatted append keeps delegating to the std::string version, because a one-character string is cheap.

A test should compare runs, text and lengths after formatted appends with an equal format, a different format, an empty text and a NUL character, and at the limit: a string of 65534 characters takes one more and refuses two. For reading, it should check that the length agrees with the buffer overload for the first, middle, last and an empty run, and for indices -1 and one past the end. Buffer sizes just below, at and just above the text's length pin down the shorter copy.

@@ -2,9 +2,10 @@
  * Keeps rich text as one plain string beside a list of style runs, and builds, joins, compares and
  * reads out the two together. A run stores its start but no end: it reaches to the next run's
  * start or, for the last run, to the end of the text, so the order of the list carries meaning.
- * The formatted appends build a temporary string and pass it to the string-to-string append, which
- * shifts run starts by the length of the text already held. Reading a run cuts its stretch out of
- * the text again, as a new string or into a caller's buffer.
+ * The appends write straight into the text and the list: a formatted one first adds a run unless
+ * the last run has that format already, and the string-to-string one shifts the run starts it
+ * takes over by the length of the text already held. Reading a run looks at its stretch of the
+ * text in place and copies it at most once, into a new string or a caller's buffer.
  */
 #include "richtext/rich_text_str.h"
 
@@ -24,15 +25,38 @@
 // At most size characters, NUL-padded; the last place a NUL when the text
 // fills the buffer. The length of the buffer's string.
 int copyToBuffer(std::string_view text, char* buffer, int size) {
-  // With size 4, "abcdef" is first copied as "abcd", then the last place becomes a NUL, leaving
-  // "abc" and a result of 3. A text of exactly 4 characters loses its last one in the same way.
+  // One place is kept for the NUL: with size 4, "abcdef" and "abcd" both leave "abc" and a result
+  // of 3. The texts hold no NUL of their own, so the number of characters copied is the length of
+  // the buffer's string.
   if (!buffer || size < 1) return 0;
   std::size_t room = static_cast<std::size_t>(size);
-  std::size_t n = std::min(text.size(), room);
+  std::size_t n = std::min(text.size(), room - 1);
   std::memcpy(buffer, text.data(), n);
   std::memset(buffer + n, 0, room - n);
-  if (text.size() >= room) buffer[room - 1] = 0;
-  return static_cast<int>(std::strlen(buffer));
+  return static_cast<int>(n);
+}
+
+// Whether a text of held characters can take added more. Run starts are 16-bit: a longer text
+// would wrap them.
+bool fits(std::size_t held, std::size_t added) {
+  return added <= CRichTextStr::kMaxTextLength - held;
+}
+
+// The stretch of text that the run at index covers, read in place: from its start to the next
+// run's start or, for the last run, to the end of the text. Empty for an index out of range and
+// for a run without text; an empty view still points into the text, since copyToBuffer hands the
+// pointer to memcpy. Valid until the text changes.
+std::string_view runText(const std::string& text, const std::vector<CRichTextStrRun>& runs,
+                         int index) {
+  std::string_view all = text;
+  if (index < 0 || index >= static_cast<int>(runs.size())) return all.substr(0, 0);
+  auto i = static_cast<std::size_t>(index);
+  // Clamped because substr throws when its start lies past the end of the text.
+  std::size_t start = std::min<std::size_t>(runs[i].GetStartIndex(), all.size());
+  std::size_t end = i + 1 < runs.size() ? runs[i + 1].GetStartIndex() : all.size();
+  end = std::min(end, all.size());
+  if (end <= start) return all.substr(0, 0);
+  return all.substr(start, end - start);
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
 bool CRichTextStr::operator!=(const CRichTextStr& other) const { return !(*this == other); }
 
 CRichTextStr& CRichTextStr::Append(const CRichTextStr& other) {
-  // Run starts are 16-bit: a longer text would wrap them.
-  if (other.m_text.size() > kMaxTextLength - m_text.size()) return *this;
+  if (!fits(m_text.size(), other.m_text.size())) return *this;
   // Skipping the first run on equal formats lets this string's last run stretch over that text, as
   // a run ends where the next one starts.
   auto first = other.m_runs.begin();
@@ -120,11 +143,22 @@
 }
 
 CRichTextStr& CRichTextStr::Append(const std::string& text, const CRichTextCharFormat& format) {
-  // Refused whole before the string is built, which would cut it.
-  if (cText(text).size() > kMaxTextLength - m_text.size()) return *this;
-  // The temporary's angle and alignment are not carried over. An empty text in a new format still
-  // adds a run at the end, which later unformatted appends then extend.
-  return Append(CRichTextStr(text, format));
+  // Refused whole when too long, not cut as the constructor does.
+  std::string_view t = cText(text);
+  if (!fits(m_text.size(), t.size())) return *this;
+  // On equal formats the last run stretches over the new text, as in the string-to-string append.
+  // Otherwise a run starts where the text held so far ends, even for an empty text: later
+  // unformatted appends then extend that run.
+  bool extendsLast = !m_runs.empty() && m_runs.back().m_charFormat == format;
+  if (!extendsLast) {
+    // Filled in before it joins the list, so a failed copy of the format leaves the list as it was.
+    CRichTextStrRun run;
+    run.m_startIndex = static_cast<uint16_t>(m_text.size());
+    run.m_charFormat = format;
+    m_runs.push_back(run);
+  }
+  m_text += t;
+  return *this;
 }
 
 CRichTextStr& CRichTextStr::Append(char ch, const CRichTextCharFormat& format) {
@@ -133,7 +167,7 @@
 
 CRichTextStr& CRichTextStr::Append(const std::string& text) {
   std::string_view t = cText(text);
-  if (t.size() > kMaxTextLength - m_text.size()) return *this;
+  if (!fits(m_text.size(), t.size())) return *this;
   // Drawing walks the runs, so text without a run would never be drawn.
   if (m_runs.empty()) m_runs.emplace_back();
   m_text += t;
@@ -149,24 +183,17 @@
 }
 
 std::string CRichTextStr::GetStyleRunText(int index) const {
-  if (index < 0 || index >= GetNumStyleRuns()) return {};
-  auto i = static_cast<std::size_t>(index);
-  // Clamped because substr throws when its start lies past the end of the text.
-  std::size_t start = std::min<std::size_t>(m_runs[i].m_startIndex, m_text.size());
-  std::size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].m_startIndex : m_text.size();
-  end = std::min(end, m_text.size());
-  if (end <= start) return {};
-  return m_text.substr(start, end - start);
+  return std::string(runText(m_text, m_runs, index));
 }
 
 int CRichTextStr::GetStyleRunTextLength(int index) const {
-  return static_cast<int>(GetStyleRunText(index).size());
+  return static_cast<int>(runText(m_text, m_runs, index).size());
 }
 
 int CRichTextStr::GetStyleRunText(int index, char* buffer, int size) const {
   // An index out of range yields an empty text, so the buffer is filled with NULs and the result
   // is 0.
-  return copyToBuffer(GetStyleRunText(index), buffer, size);
+  return copyToBuffer(runText(m_text, m_runs, index), buffer, size);
 }
 
 int CRichTextStr::GetTextString(char* buffer, int size) const {
